Paths whose full form reaches MAX_PATH characters do not work on Win32. FileExists reports an existing file as missing, RemoveFile cannot delete it, and CreateNew and OpenAppend cannot create or open it. CurrentDirectory also returns an empty string as soon as the directory needs more than MAX_PATH bytes, which multi-byte characters reach early. An installation in a deep folder therefore loses its update files and its trace without a clear cause. Make all five functions handle such paths, including network shares and relative names that resolve to a long path. Shorter paths must behave as they do today, and callers keep passing the same strings.

Every file function here hands the caller's string straight to an ANSI call: GetFileAttributesA, DeleteFileA and CreateFileA. Those calls accept a path only while its full form, terminator included, fits into MAX_PATH, which is 260. A fully resolved path of 259 characters is therefore the longest that works, and one of 260 or more fails although the file system can hold it.

The failures are quiet. FileExists compares the result with INVALID_FILE_ATTRIBUTES, so a file that is present but too deep looks exactly like a file that is absent. RemoveFile accepts only ERROR_FILE_NOT_FOUND as an excuse, and an overlong path normally fails with a different error, so it returns false. CreateNew and OpenAppend return false with nothing to say that length is the reason.

The callers make this matter. The update code skips a leftover when FileExists says no, so a deep installation would probably keep its old files for good. The download creates its partial file with CreateNew, and the trace writes a line only if OpenAppend succeeds, so the trace of such an installation stays empty.

CurrentDirectory has a related limit of its own. It passes a buffer of MAX_PATH bytes and treats any larger result as having no path to use. Windows normally keeps the current directory itself below MAX_PATH characters, but this function counts bytes in the code page. With UTF-8 as the active code page, a directory made of C:\ and 100 three-byte characters has 103 characters and 303 bytes. GetCurrentDirectoryA reports 304 as the size it needs, 304 is above 260, and the function returns an empty string for a perfectly ordinary directory.

The documented way past the limit is the wide form of each call together with the \\?\ prefix, so the strings have to become UTF-16 on their way in. I keep std::string in the interface and keep its meaning. Switching callers to UTF-8 would be attractive, but the executable's path comes from another function, which probably returns ANSI text, and reading that text as UTF-8 would break accented folder names. PathCodePage therefore picks the code page that the ANSI file calls use, CP_ACP or CP_OEMCP depending on AreFileApisANSI.

The prefix has a price: it turns off the system's own path parsing. Forward slashes, dot segments and relative names are no longer resolved behind it. SystemPath therefore first asks GetFullPathNameW for the full form and puts the prefix in front of that, never in front of the raw input.

I apply the prefix only where it is needed. When the full form is shorter than MAX_PATH, SystemPath returns the converted input untouched, so the system parses a short path by its usual rules. The length test looks at the full form and not at the input, because a relative name such as logs\trace.txt is short in itself and still fails when the current directory pushes the result over the limit.

Two kinds of long path need separate treatment. A network path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are replaced by the longer prefix. A path that already starts with \\?\ or \\.\ in its full form is passed on as the caller wrote it, since a second prefix would make it invalid.

Both GetFullPathNameW and GetCurrentDirectoryW follow the same convention: on success they return the length without the terminator, and with a small buffer they return the size needed with it. ReadPath holds that rule once and repeats the call with a larger buffer. A loop is better than a single retry, because another thread can change the current directory between two calls and make the second result longer still.

Take a file with a full path of 270 characters on drive C that exists. Today GetFileAttributesA fails, so FileExists gives false, and RemoveFile gives false as well and leaves the file in place. With the new lines the full form has 270 characters, which is not below 260, so the wide call receives the four-character prefix plus the path, 274 characters in total. FileExists gives true, and RemoveFile deletes the file if access allows it. A share path of 280 characters becomes 286, because two backslashes go and the eight characters of \\?\UNC\ come in.

C:\Launcher\a.txt shows the other side. Its full form is 17 characters long, so SystemPath returns the same text in UTF-16, and the wide calls see what the ANSI calls derive from it today. For the UTF-8 directory above, ReadPath gets 103 characters into its first buffer of 260, and NarrowPath turns them into the 303-byte string that is missing now.

The edge cases stay on the failing side. An empty path converts to an empty wide string, GetFullPathNameW returns 0 for it, and the empty string reaches the file call, which rejects it as the ANSI call does. The conversions read up to the first null, as the present c_str() calls do. A current directory with characters outside the code page still comes back with substitutes, because the return type cannot carry them.

RemoveFile needs some care, because it reads GetLastError after the delete. I convert the path in its own statement beforehand, so nothing runs between DeleteFileW and GetLastError. It also gains a visible result: a long path whose folder exists but whose file is already gone now counts as removed, just as a short one does. In CreateNew and OpenAppend only the call and its first argument differ, so sharing modes, disposition and security attributes remain as they are. The opening comment names CreateFileA and has to follow the switch to CreateFileW.

A test should build nested folders until the full path passes 260 characters, then run CreateNew, Write, Close, FileExists and RemoveFile on a file there, and OpenAppend twice to see both pieces in order. It should repeat one case with forward slashes and a dot segment, and pin paths of 259 and 260 characters, where the prefix begins. The folders must be made through the wide, prefixed calls, or the setup itself fails. Code elsewhere that starts the update script or takes the lock opens paths by its own means, and whether it copes with the same length still has to be checked.

@@ -2,8 +2,12 @@
  * Gives the program its path helpers, file checks, network start-up and a write-only file object
  * on Win32. OutputFile keeps one system handle as an integer, with kNone standing for closed;
  * CreateNew and OpenAppend each close the previous file before opening another. Both build an
- * OwnerOnlySecurity on the stack, whose attributes only have to last until CreateFileA returns.
+ * OwnerOnlySecurity on the stack, whose attributes only have to last until CreateFileW returns.
  * Failures come back as false or an empty string.
+ *
+ * Callers pass and receive paths in the code page of the ANSI file calls. SystemPath converts them
+ * for the wide calls used here and gives a path too long for MAX_PATH the prefix that lifts that
+ * limit.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -11,14 +15,79 @@
 #include "sys/Files.h"
 
 namespace sys {
+namespace {
+
+// The code page of the paths that callers pass in and get back: the one the ANSI file calls use.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The path in UTF-16, up to its first null; empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  // With a length of -1 the size includes the terminator: "a.txt" gives 6.
+  const int size = MultiByteToWideChar(PathCodePage(), 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(PathCodePage(), 0, path.c_str(), -1, &wide[0], size) != size) return {};
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// The way back. A character that the code page lacks is replaced by a substitute, as in the
+// results of the ANSI calls.
+std::string NarrowPath(const std::wstring& wide) {
+  const int size = WideCharToMultiByte(PathCodePage(), 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string path(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(PathCodePage(), 0, wide.c_str(), -1, &path[0], size, nullptr, nullptr) != size) return {};
+  path.resize(static_cast<std::size_t>(size) - 1);
+  return path;
+}
+
+// Runs a system call that fills a buffer with a path, and repeats it with a larger buffer for as
+// long as it asks for one. Empty when the call fails.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(buffer.size()), &buffer[0]);
+    if (length == 0) return {};
+    // On success the length leaves out the terminator, so it is below the buffer's size. Otherwise
+    // it is the size needed, terminator included.
+    const bool complete = length < buffer.size();
+    buffer.resize(length);
+    if (complete) return buffer;
+  }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of a caller's path that the wide file calls take.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const std::wstring full = ReadPath([&wide](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // The limit applies to the full path, so a short relative name can exceed it too. A path within
+  // the limit goes on as it came, and so does one with no full form, for the file call to reject.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller has already chosen a prefix; a second one would make the path invalid.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // Behind the prefix the system resolves neither "..", "/" nor relative names, hence the full
+  // path. A share "\\server\share" is written "\\?\UNC\server\share" there.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+}  // namespace sys
+
+namespace sys {
 
 std::string CurrentDirectory() {
-  char buffer[MAX_PATH + 1] = {};
-  const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
-  // If the buffer is too small, the call returns the size it needs, terminator included, so a
-  // value above MAX_PATH means there is no path to use.
-  if (length == 0 || length > MAX_PATH) return {};
-  return std::string(buffer, length);
+  // The result can have more than MAX_PATH bytes even for a directory of fewer characters, since
+  // a character may take several bytes in the code page.
+  return NarrowPath(ReadPath(GetCurrentDirectoryW));
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -29,11 +98,15 @@
 }
 
 // Also true for a folder, since only the presence of attributes is tested.
-bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string& path) {
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool RemoveFile(const std::string& path) {
   // A file that is already gone counts as removed; a missing folder on the way to it does not.
-  return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  // Converted beforehand, so that no other call comes between DeleteFileW and GetLastError.
+  const std::wstring file = SystemPath(path);
+  return DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool InitializeNetworking() {
@@ -132,7 +205,7 @@
   // refused instead.
   if (access == FileAccess::OwnerOnly && !security.Ready()) return false;
   // CREATE_NEW fails on any existing name, a link included, so nothing is followed or reused.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                             access == FileAccess::OwnerOnly ? security.Attributes() : nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file != INVALID_HANDLE_VALUE) handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -146,7 +219,7 @@
   // permissions.
   if (!security.Ready()) return false;
   // FILE_APPEND_DATA alone: every WriteFile lands at the end as one piece, whoever else appends.
-  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.Attributes(),
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) handle_ = reinterpret_cast<std::intptr_t>(file);
